In the grid, a cell editor with choices offers all of them, even those too long for the field. Picking one that exceeds a text field's size gets it cut on writing without any message, so the record ends up with part of a text that the program itself suggested. For a text field with a size, the editor should offer just the choices that fit the limit the controls apply to typing: that many bytes as GB2312 counts them. Fitting choices keep their order, and fields without such a size keep their whole list.

When a line editor opens on a field that has choices, `offerChoices()` builds a `QCompleter` directly from the stored list. Nothing on that path looks at the field's size, although `field` is already at hand there. The list goes to the user exactly as the program registered it through `setChoices()`.

That matters because of what happens to a picked text afterwards. The completer's `activated` signal is connected to `markTyped()`, so the pick counts as typing and goes into the field through `Field::setText()`. The contract of `setText()` is that text longer than the size is cut without a message. Typing is kept within the size by the editor, but a picked choice arrives whole from a list that nobody has checked. The user sees a complete suggestion, accepts it, and the record can end up with a fragment.

Take a text field of size 10 with the choices "Guangzhou" and "Shijiazhuang". Typing "zh" matches both, because the completer filters with `Qt::MatchContains`. "Shijiazhuang" has 12 characters, so under the present lines picking it leaves "Shijiazhua" in the record at best. With the new lines, "Guangzhou" counts 9 and is offered, while "Shijiazhuang" counts 12 against 10 and never reaches the completer.

There are two measures to choose between. `setText()` cuts at a number of characters, whereas `FieldDef` says the controls keep typed text within the same number of bytes as GB2312 counts them: one for an ASCII character and two for any other. I use the byte rule, since this code already treats a chosen text as typing like any other, and typing is held to bytes. The two rules differ for Chinese text: 内蒙古自治区 is 6 characters but 12 bytes, so in a field of size 10 `setText()` alone would not cut it, yet the user could not type it in full either. Such a choice now drops out of the list, which is a deliberate consequence of applying one limit to both ways of entering text.

Counting follows that rule literally. `gb2312Length()` walks the code points from `toUcs4()` rather than the `QChar` units, so a character outside the BMP counts as one non-ASCII character, two bytes, and not as two surrogates worth four. I do not run a real GB2312 encoder, because the documented rule assigns two bytes to any non-ASCII character, whether or not that character exists in the encoding.

The limit must not reach fields where size means something else. `takesWhole()` accepts every choice unless `isTextKind()` holds and the size is above 0. A date or number field therefore keeps its whole list even if its definition carries a size, and a text field of size 0 is treated as unlimited, which matches how `ColumnType` describes 0 as a type that has none. The comparison is `<=`, so a choice that fills the field exactly is still offered.

I considered cutting the long choices to size before offering them. That would only move the damage: the user would be offered "Shijiazhua", which nobody registered and which is just as wrong in the record. Refusing the pick at write time would at least be honest, but it would make the program argue with its own suggestion. Leaving the choice out keeps the remaining list trustworthy, and the user can still type any text that the editor accepts.

Filtering in `setChoices()` looks simpler but is the wrong moment. It receives only a field name and a list, and the record set may not even be open when a form registers its choices; the columns are also remade when the data source is re-bound. So `setChoices()` goes on storing the full list, and the filter runs each time an editor opens, against the size the field has at that point. Going through a short list of strings once per opening costs next to nothing.

If no choice fits, `offerChoices()` returns before it creates a completer, so the line editor behaves like one for a field without choices. Otherwise the completer gets the filtered list in its registered order, and its matching settings and parent stay as they are. `isTextKind()` is declared in `FieldKind.h`, which `Field.h` already brings in through `FieldDef.h`; I include it directly because this code now calls it by name.

A test should open an editor on a text field of size 10 and read the completer's model. It should pin that "Guangzhou" is present and "Shijiazhuang" absent, that a choice of exactly 10 ASCII characters or 5 Chinese characters stays, and that 6 Chinese characters do not. It should also check that a text field of size 0 and a number field keep every choice, that the order is unchanged, and that a list with no fitting entry leaves the editor without a completer.

@@ -2,7 +2,8 @@
  * Opens a cell's editor through the view, tracks whether its text has unwritten typing, and writes
  * or drops that typing. open() makes the widget and remembers its column, markTyped() flags a
  * change, and finish() or discard() ends it. Both close through the grid, which calls closed() to
- * reset editor_ and typed_.
+ * reset editor_ and typed_. offerChoices() gives a line editor the choices of its field, without
+ * those longer than the field takes, as the field would cut them without a message.
  */
 #include "DbGridCellEditor.h"
 
@@ -10,14 +11,48 @@
 #include "DbGridDelegate.h"
 #include "DbGridModel.h"
 #include "Field.h"
+#include "FieldKind.h"
 
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The length of `text` as the controls count it against a field's size: in GB2312 an ASCII
+// character takes one byte, any other two.
+int gb2312Length(const QString& text) {
+    int bytes = 0;
+    // By code points, so a character outside the BMP counts once, not as two surrogates.
+    for (const uint character : text.toUcs4())
+        bytes += character < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Whether `text` keeps within the size of `field`. Only the size of a text field limits its
+// text, and a size of 0 sets no limit.
+bool takesWhole(const Field& field, const QString& text) {
+    if (!isTextKind(field.kind()) || field.size() <= 0)
+        return true;
+    return gb2312Length(text) <= field.size();
+}
+
+// Those of `choices` that `field` takes whole, in the same order.
+QStringList fittingChoices(const Field& field, const QStringList& choices) {
+    QStringList fitting;
+    for (const QString& choice : choices) {
+        if (takesWhole(field, choice))
+            fitting.append(choice);
+    }
+    return fitting;
+}
+
+} // namespace
+
 void DbGridCellEditor::setChoices(const QString& fieldName, const QStringList& choices) {
     // Lower-cased here and in offerChoices(), so the field name matches whatever its case.
+    // Kept whole: which of them fit depends on the field's size, looked up as an editor opens.
     choices_.insert(fieldName.toLower(), choices);
 }
 
@@ -58,8 +93,12 @@
     auto* lineEditor = qobject_cast<QLineEdit*>(editor_);
     if (!lineEditor)
         return;
+    // A choice past the field's size could not be typed either, and setText() may cut it.
+    const QStringList fitting = fittingChoices(*field, *found);
+    if (fitting.isEmpty())
+        return;
     // Owned by the line editor and deleted with it.
-    auto* completer = new QCompleter(*found, lineEditor);
+    auto* completer = new QCompleter(fitting, lineEditor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     // A chosen text is typing like any other.
